The rules for how a connection ended are spelled out again at each exit. After every awaited step of `open`, the code repeats that a requested stop wins over the error, and then builds the failure text by hand. Every return in `stream_events` also has to carry the positional `0, true` that marks the stream as begun. A new step or exit that misses either one would misreport a signal, or make a lost stream look as if it never started. Please state each rule once. Messages, exit statuses and retry behaviour must stay as they are.

An `Outcome` tells the rest of the client how one connection ended, and two rules decide most of its contents. The first is that a stop requested by a signal comes before any error a step reports. The second is that anything which ends the stream after it has begun must have `subscribed` set. Both rules are correct today, but each is repeated at every place where it applies.

In `open`, the resolve, the connect, the TLS handshake and the WebSocket handshake are each followed by the same check of `stopping_`, which returns a `done` outcome. Each then has a branch that returns `failed` with a prefix, a colon and `message()` of the error. The reason for the order is explained only after the resolve, in a comment that also speaks for the later steps. Someone adding a step has to remember that comment, because leaving the check out still compiles and works until a signal arrives at that moment.

In `stream_events` the repetition takes another form. All five returns end in `0, true`, where the 0 is a refusal status that means nothing for a stream and is there only so that the flag can follow it. If a sixth return omitted the pair, `subscribed` would silently fall back to its default of false. That matters because `run_tail` promises that failures are final until the first subscription has succeeded, and that a lost connection is retried afterwards.

For the first rule I add a small private member function, `step_outcome`, which takes the error and the opening words of the message. It returns a `done` outcome when `stopping_` is set, a `failed` outcome when there is an error, and `std::nullopt` otherwise. Since `open` already returns `std::optional<Outcome>`, each caller can pass a non-empty result straight on with `co_return`. The explanation of the order moves to this function, where it covers every step that uses it.

I considered having the helper start the operation and await it as well. The steps differ too much for that: the resolve and the connect yield a second value beside the error, and the WebSocket handshake fills in `response`. A wrapper would have to be a template coroutine, and it would be harder to read than the checks it replaces. An ordinary function called after the `co_await` leaves the asynchronous flow in plain sight.

The WebSocket handshake needs care, because one of its errors is not a plain failure. When the error is `upgrade_declined`, the outcome must be `refused`, with the status, reason and body of the response. If `step_outcome` ran first, it would turn that refusal into `failed` and lose the status. The refusal branch therefore stays ahead of the helper and tests `!stopping_` itself, so that a stop still wins over a refusal. When both are true, the branch is skipped and the helper returns `done`, which is what the present order gives.

For the second rule, `session` is the natural owner. It calls `stream_events` only once the stream is open, so it can set `subscribed` on whatever comes back. The returns inside `stream_events` then say only what ended the stream. Deriving the flag from the kind would not work, because `done` occurs on both sides: a stop during the connect gives `done` without a subscription, while reaching `--count` gives `done` with one. The comment above `stream_events` says that its outcomes already have the flag set, so it has to change along with the code.

Take a failed lookup as an example, with `endpoint.host` equal to `relay` and an error whose `message()` is `Host not found`. The present lines build `cannot resolve relay: Host not found` with kind `failed`. Under the new lines the caller passes `cannot resolve relay`, and `step_outcome` appends the colon, the space and the error text, so the string is identical. If `stopping_` is true at that point, both versions return `done` with an empty message. For the two handshakes the word `failed` belongs to the prefix that is passed in, so their texts also come out unchanged.

Now take a server that closes an established stream, so that the read reports `websocket::error::closed`. Today `stream_events` returns kind `lost`, the message `the server closed the stream`, status 0 and `subscribed` true. With the change it returns the same kind and message, with status 0 and `subscribed` false coming from the member defaults. `session` then sets the flag before returning, so its caller receives the same four values as before.

There is one small cost. The prefix string is now built even when a step succeeds, because it is an argument to the function. That is at most four short strings per connection attempt, next to a name lookup and network round trips, so I see no reason to defer it with a callable. `step_outcome` takes the prefix by const reference and copies what it needs before it returns, so no temporary has to live across a suspension point.

The failure to set the TLS server name keeps its own return. It does not follow an awaited operation and has no `error_code`, so it does not fit the helper, and giving it a made-up error would change its text. The closing sequences in `stream_events` also stay in place: `end_close` still runs before the return on a stop, and `close` still runs before the returns for an undecodable message and for a reached count.

Tests should pin the points where the two rules meet. A declined upgrade must still be reported as a refusal with its status and body, and a stop during the lookup, the connect or a handshake must still end with `exit_done`. A stream closed by the server must still lead to a reconnection, which fails at once if `session` does not set the flag. Comparing the complete failure text for an unreachable address would also guard the separator that the helper now adds. None of these checks needs a new expectation, since they describe what the program does already.

@@ -249,9 +249,22 @@
         }
         if (reconnecting_) report("reconnected to " + endpoint.url);
         reconnecting_ = false;
-        const Outcome streamed = co_await stream_events(ws);
+        Outcome streamed = co_await stream_events(ws);
+        // Set here for every way the stream can end, so that no return in stream_events has to
+        // remember it.
+        streamed.subscribed = true;
         interrupt_ = nullptr;
         co_return streamed;
+    }
+
+    // What a finished step of open() means for the attempt: nothing when it succeeded, else how the
+    // attempt ended, with `what` as the start of the message. stopping_ is checked before the
+    // error, because an interrupted operation also reports an error and would otherwise be taken
+    // for a failed connection.
+    std::optional<Outcome> step_outcome(error_code error, const std::string& what) const {
+        if (stopping_) return Outcome{Outcome::done, {}};
+        if (error) return Outcome{Outcome::failed, what + ": " + error.message()};
+        return std::nullopt;
     }
 
     // Resolve, connect, TLS handshake when wss://, WebSocket handshake, all within
@@ -266,17 +279,9 @@
 
         auto [resolve_error, addresses] =
             co_await resolver.async_resolve(endpoint.host, std::to_string(endpoint.port), use_tuple);
-        // Checked before the error here and after the later steps, because an interrupted
-        // operation also reports an error and would otherwise be taken for a failed connection.
-        if (stopping_) co_return Outcome{Outcome::done, {}};
-        if (resolve_error) {
-            co_return Outcome{Outcome::failed, "cannot resolve " + endpoint.host + ": " + resolve_error.message()};
-        }
+        if (const auto ended = step_outcome(resolve_error, "cannot resolve " + endpoint.host)) co_return ended;
         auto [connect_error, connected] = co_await socket_layer.async_connect(addresses, use_tuple);
-        if (stopping_) co_return Outcome{Outcome::done, {}};
-        if (connect_error) {
-            co_return Outcome{Outcome::failed, "cannot connect to " + endpoint.url + ": " + connect_error.message()};
-        }
+        if (const auto ended = step_outcome(connect_error, "cannot connect to " + endpoint.url)) co_return ended;
         enable_keepalive(socket_layer.socket());
 
         if constexpr (std::is_same_v<Stream, TlsStream>) {
@@ -289,10 +294,8 @@
             // issued for another host.
             tls.set_verify_callback(ssl::host_name_verification(endpoint.host));
             auto [tls_error] = co_await tls.async_handshake(ssl::stream_base::client, use_tuple);
-            if (stopping_) co_return Outcome{Outcome::done, {}};
-            if (tls_error) {
-                co_return Outcome{Outcome::failed, "TLS handshake with " + endpoint.url + " failed: " + tls_error.message()};
-            }
+            const auto ended = step_outcome(tls_error, "TLS handshake with " + endpoint.url + " failed");
+            if (ended) co_return ended;
         }
 
         // The decorator applies to the upgrade request, so it has to be installed before
@@ -305,19 +308,17 @@
         // After an event, a reconnection resumes right after it, from the server's history.
         const std::string target = resume_after_ ? target_with_cursor(endpoint.target, *resume_after_) : endpoint.target;
         auto [handshake_error] = co_await ws.async_handshake(response, endpoint.host_header, target, use_tuple);
-        if (stopping_) co_return Outcome{Outcome::done, {}};
         // The server answered with HTTP instead of switching protocols; `response` then holds the
-        // status, reason and body that explain why.
-        if (handshake_error == websocket::error::upgrade_declined) {
+        // status, reason and body that explain why. Comes before step_outcome, which would report
+        // a plain failure; a stop still goes first.
+        if (!stopping_ && handshake_error == websocket::error::upgrade_declined) {
             co_return Outcome{Outcome::refused,
                               std::to_string(response.result_int()) + " " + std::string(response.reason()) + ": " +
                                   body_text(std::move(response.body())),
                               response.result_int()};
         }
-        if (handshake_error) {
-            co_return Outcome{Outcome::failed,
-                              "WebSocket handshake with " + endpoint.url + " failed: " + handshake_error.message()};
-        }
+        const auto ended = step_outcome(handshake_error, "WebSocket handshake with " + endpoint.url + " failed");
+        if (ended) co_return ended;
 
         // The stream may stay quiet for hours (a narrow filter), so no idle limit; the kernel's
         // keep-alive notices a vanished server. The closing handshake stays bounded.
@@ -333,7 +334,8 @@
     }
 
     // Reads until the stream ends, the count is reached, a message cannot be decoded or a signal
-    // arrives. Every Outcome from here has `subscribed` set, which is what allows later retries.
+    // arrives. The Outcome says only what ended the stream; session sets `subscribed` on it, which
+    // is what allows later retries.
     template <class Stream>
     asio::awaitable<Outcome> stream_events(websocket::stream<Stream>& ws) {
         interrupt_ = [&] { begin_close(ws); };
@@ -345,12 +347,12 @@
             // finish before returning, because `ws` is destroyed soon after.
             if (stopping_) {
                 co_await end_close();
-                co_return Outcome{Outcome::done, {}, 0, true};
+                co_return Outcome{Outcome::done, {}};
             }
             if (read_error == websocket::error::closed) {
-                co_return Outcome{Outcome::lost, "the server closed the stream", 0, true};
-            }
-            if (read_error) co_return Outcome{Outcome::lost, "connection lost: " + read_error.message(), 0, true};
+                co_return Outcome{Outcome::lost, "the server closed the stream"};
+            }
+            if (read_error) co_return Outcome{Outcome::lost, "connection lost: " + read_error.message()};
 
             const auto payload = buffer.cdata();
             // A view into `buffer`, or into `json` after decompression; it stays valid only until
@@ -365,7 +367,7 @@
                 if (!decoded) {
                     interrupt_ = nullptr;  // a signal now only waits for this close
                     co_await close(ws);
-                    co_return Outcome{Outcome::broken, "cannot decompress a message: " + decoded.error(), 0, true};
+                    co_return Outcome{Outcome::broken, "cannot decompress a message: " + decoded.error()};
                 }
                 text = json;
             }
@@ -388,7 +390,7 @@
                 // A signal during this close must not start a second one through begin_close.
                 interrupt_ = nullptr;
                 co_await close(ws);
-                co_return Outcome{Outcome::done, {}, 0, true};
+                co_return Outcome{Outcome::done, {}};
             }
         }
     }
